The request byte tests for the callback proxies leave gaps. In the banded-data termination test most arguments are zero, so two of them could trade places on the wire unnoticed, although its comment says a changed order is caught. No case here checks the bytes that a WIA 2 status message takes from the stream, and the full item name of a stream request is only sent empty. Please cover these three cases, check the target object and method of the banded data requests too, and correct the comment. The host reads these bytes by position, so a silent mix-up would corrupt scans.

The comment in `BandedDataTermination` promises more than its bytes deliver. It says that comparing the complete sequence also catches a changed order of the parameters. The bytes below it contain the message 0x04, then a record with payload 0, then 0x64 for the percentage, and after that further records whose payload is 0 again. Swapping any two of the zero records gives the same sequence, so the comparison cannot see it.

A concrete example shows the hole. Suppose the proxy wrote `lOffset` where `lStatus` belongs and the reverse. With the termination values both records are 0x02 followed by four zero bytes, so the request is identical and the test passes. The host would then read an offset as a status during a real transfer, and no check on these bytes would tell.

The cure is a second request in which the seven numbers are all different. I use `IT_MSG_DATA`, which is 2, then 0x11, 0x22, 0x33445566, a length of 3, 0x77 and 0x88. With the same swap, the record after the message would read 0x02, 0x66, 0x55, 0x44, 0x33 instead of 0x02, 0x11, 0x00, 0x00, 0x00, and the comparison fails. The wide offset also shows the byte order, because its four bytes differ from one another.

I could put such values into the termination test itself, but that case is worth keeping as it stands: it shows the plain end message with an empty data array. A separate data message also brings a filled array, so the count 3 and the bytes 0xA1, 0xA2 and 0xA3 are pinned behind the numbers. The old comment then has to give up its claim about order and point to the new case, while its remark about width and number of parameters remains true.

I keep literal bytes for this comparison instead of building them from `in_param` objects. Those classes do the writing in the driver, so an expectation built from them would follow any mistake they make. The literals take a little more care to read, but they are independent of the code under test.

The table of lengths has a smaller gap. The loop compares the data and the length of each request, but not the object or the method it was addressed to. Because `SetRemoteId` is not called on that proxy, its object id is the default 0. Giving it id 7 lets the loop confirm 7 and method 81 for each of the queued requests, which matters because they are sent one after another by the proxy's own thread.

The same table stops at a length of 3 for a buffer of five bytes. I add a row with length 5, which must give 1, 2, 3, 4, 5, so that the full length of the buffer is covered as well as a part of it. The row with the missing buffer stays last, because the comment above the table refers to it by that position.

For WIA 2, the handler's contract is that a status request carries the bytes written to the current stream since the previous status message. The new case therefore needs two messages, since one alone could not tell the new bytes from the whole stream. It writes 1, 2, 3 and sends a status, then writes 4, 5 and sends another. The first request must carry 1, 2, 3 and the second only 4, 5. A proxy that read from the start each time would send 1, 2, 3, 4, 5 in the second request and fail.

The transferred count in each message is the running total, so it is 3 and then 5. That keeps the input consistent however the proxy finds out how much there is to read, which probably goes by the stream itself. I read the count back through the driver's reader with `GetParamValue`, at index 3, because the method, the object id and `lFlags` come first. Decoding is acceptable here, since the aim is which data belongs to which message and not the layout of the structure.

The stream in that case has to come from `GetNextStream`, which sends a request of its own before any status. So three requests are expected, and the two status requests are the second and third. I assert the count before using those positions, because a missing request would otherwise make the test read past the end of the vector. The stream reference is dropped inside the scope, before the proxy's last release sends what is still queued.

The last gap is the full item name. The present expectation ends with 0x01 and a count of zero, which is what a missing full name gives, so a proxy that always sent an empty second name would still pass. With the item name "AB" and the full name "CDE", the end must be 0x01, a count of 3, and 0x43, 0x44 and 0x45 as two-byte units. The texts differ in length and content, so sending one name twice or exchanging them is caught.

I leave `lFlags` at 0 in the new WIA 2 cases, since their subject is the names and the data. The tests rest on behaviour that the proxies should already have, so no driver code has to change. What still has to be checked by running them is the assumption that the stream handed out accepts writes in the usual way, which is probably so because the proxy reads what WIA writes there.

@@ -21,6 +21,11 @@
   return requests.empty() ? Request{} : requests.front();
 }
 
+// The structure inside request 93; the method, the object id and lFlags come before it.
+WiaTransferParams TransferParamsOf(const Request& request) {
+  return GetParamValue<in_param<_WiaTransferParams>>(Decode(request), 3);
+}
+
 TEST_F(ProxyTest, BandedDataTermination) {
   {
     Held<QorWiaDataCallback> proxy(QorWiaDataCallback::Create(3));
@@ -31,12 +36,28 @@
   const Request request = OnlyRequest(host_);
   EXPECT_EQ(request.objectId, 7u);
   EXPECT_EQ(request.method, 81u);
-  // Comparing the complete sequence also catches a changed order, width or number of parameters,
-  // which decoding with the driver's own reader could hide.
+  // Comparing the complete sequence also catches a changed width or number of parameters, which
+  // decoding with the driver's own reader could hide. Most arguments are 0 here, so their order is
+  // left to BandedDataKeepsTheOrderOfItsArguments.
   EXPECT_EQ(request.bytes, (Bytes{0x08, 0x51, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x04, 0x00, 0x00, 0x00,
                                   0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x64, 0x00, 0x00, 0x00, 0x02, 0x00,
                                   0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00,
                                   0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// No two numbers are equal, so any two that trade places change the bytes.
+TEST_F(ProxyTest, BandedDataKeepsTheOrderOfItsArguments) {
+  BYTE buffer[] = {0xA1, 0xA2, 0xA3};
+  {
+    Held<QorWiaDataCallback> proxy(QorWiaDataCallback::Create(3));
+    proxy->SetRemoteId(7);
+    EXPECT_EQ(proxy->BandedDataCallback(IT_MSG_DATA, 0x11, 0x22, 0x33445566, 3, 0x77, 0x88, buffer), S_OK);
+  }
+  EXPECT_EQ(OnlyRequest(host_).bytes,
+            (Bytes{0x08, 0x51, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x02, 0x00, 0x00, 0x00,
+                   0x02, 0x11, 0x00, 0x00, 0x00, 0x02, 0x22, 0x00, 0x00, 0x00, 0x02, 0x66, 0x55, 0x44, 0x33,
+                   0x02, 0x03, 0x00, 0x00, 0x00, 0x02, 0x77, 0x00, 0x00, 0x00, 0x02, 0x88, 0x00, 0x00, 0x00,
+                   0x0E, 0x03, 0x00, 0x00, 0x00, 0xA1, 0xA2, 0xA3}));
 }
 
 // The data array takes lLength bytes of WIA's buffer, and none for a length
@@ -49,15 +70,18 @@
     LONG length;
     BYTE* buffer;
     Bytes data;
-  } cases[] = {{3, buffer, {1, 2, 3}}, {0, buffer, {}}, {-4, buffer, {}}, {4, nullptr, {}}};
+  } cases[] = {{3, buffer, {1, 2, 3}}, {5, buffer, {1, 2, 3, 4, 5}}, {0, buffer, {}}, {-4, buffer, {}}, {4, nullptr, {}}};
   {
     Held<QorWiaDataCallback> proxy(QorWiaDataCallback::Create(0));
+    proxy->SetRemoteId(7);
     for (const Case& c : cases) EXPECT_EQ(proxy->BandedDataCallback(IT_MSG_DATA, 0, 50, 0, c.length, 0, 0, c.buffer), S_OK);
   }
   const auto requests = host_.Requests();
   // Stops here on a wrong count, because the loop uses the same index for requests and cases.
   ASSERT_EQ(requests.size(), std::size(cases));
   for (std::size_t i = 0; i < requests.size(); ++i) {
+    EXPECT_EQ(requests[i].objectId, 7u) << i;
+    EXPECT_EQ(requests[i].method, 81u) << i;
     EXPECT_EQ(DataOf(requests[i]), cases[i].data) << i;
     // The callback's own arguments start at index 2, which puts lLength, the fifth, at 6. A length
     // of -4 still arrives as -4 although its data is empty.
@@ -80,6 +104,35 @@
   EXPECT_EQ(request.bytes, (Bytes{0x08, 0x5D, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x0A, 0x02,
                                   0x00, 0x00, 0x00, 0x64, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                   0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x0E, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// A status request takes what was written to the stream since the one before, not the whole stream.
+TEST_F(ProxyTest, TransferCallbackStatusCarriesTheNewBytes) {
+  BSTR name = SysAllocString(OLESTR("AB"));
+  const Bytes pieces[] = {{1, 2, 3}, {4, 5}};
+  {
+    Held<QorWiaTransferCallback> proxy(QorWiaTransferCallback::Create(3));
+    IStream* stream = nullptr;
+    EXPECT_EQ(proxy->GetNextStream(0, name, nullptr, &stream), S_OK);
+    ASSERT_NE(stream, nullptr);
+    ULONG64 total = 0;
+    for (const Bytes& piece : pieces) {
+      ULONG written = 0;
+      EXPECT_EQ(stream->Write(piece.data(), static_cast<ULONG>(piece.size()), &written), S_OK);
+      total += piece.size();
+      WiaTransferParams params = Message(WIA_TRANSFER_MSG_STATUS, 50, total);
+      EXPECT_EQ(proxy->TransferCallback(0, &params), S_OK);
+    }
+    stream->Release();
+  }
+  SysFreeString(name);
+  const auto requests = host_.Requests();
+  // The first request is the one of GetNextStream.
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(DataOf(requests[1]), pieces[0]);
+  EXPECT_EQ(DataOf(requests[2]), pieces[1]);
+  EXPECT_EQ(TransferParamsOf(requests[1]).ulTransferredBytes, 3u);
+  EXPECT_EQ(TransferParamsOf(requests[2]).ulTransferredBytes, 5u);
 }
 
 TEST_F(ProxyTest, GetNextStreamNamesTheItem) {
@@ -105,4 +158,23 @@
                                   0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}));
 }
 
+TEST_F(ProxyTest, GetNextStreamCarriesTheFullNameAfterTheName) {
+  BSTR name = SysAllocString(OLESTR("AB"));
+  BSTR fullName = SysAllocString(OLESTR("CDE"));
+  {
+    Held<QorWiaTransferCallback> proxy(QorWiaTransferCallback::Create(3));
+    proxy->SetRemoteId(7);
+    IStream* stream = nullptr;
+    EXPECT_EQ(proxy->GetNextStream(0, name, fullName, &stream), S_OK);
+    ASSERT_NE(stream, nullptr);
+    stream->Release();
+  }
+  SysFreeString(fullName);
+  SysFreeString(name);
+  EXPECT_EQ(OnlyRequest(host_).bytes,
+            (Bytes{0x08, 0x5C, 0x00, 0x07, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00,
+                   0x01, 0x02, 0x00, 0x00, 0x00, 0x41, 0x00, 0x42, 0x00,
+                   0x01, 0x03, 0x00, 0x00, 0x00, 0x43, 0x00, 0x44, 0x00, 0x45, 0x00}));
+}
+
 }  // namespace
